The save test picks the reader for each file type by switching on bare type numbers, away from the table that defines those types, and any number it does not know is judged as an icon. Keep each type's check together with its other properties, so that adding a type cannot quietly get the icon's check. What is verified for the four types must stay exactly as strict.

The facts about a file type live in two places today. `kKinds` gives each `Kind` its name, the number the type dialog stores and the extension. The test body then switches on `kind.type` to decide how the written file is judged. The cases 1, 2 and 3 only make sense with the table beside them, and the icon has no case of its own: it is whatever falls into `default`. If someone adds a row with type 5 and forgets the switch, its file is decoded with the "ico" reader and expected to be 32 by 32, so the failure points at the wrong thing.

I want the check to be a property of the kind. A reader and a tolerance as two plain fields would cover the bitmap, the JPEG and the TIFF, since those three all compare the whole picture through `Differences`. The icon does not fit that shape, because it is judged by its size and by its top-left pixel only, so the test would still need a branch for it. A function pointer taking the path and the expected picture covers all four types without a branch. Plain functions also keep `kKinds` `constexpr`, which a `std::function` member would not allow.

For the Jpeg row, the present switch takes case 2 and compares the output of `DecodeWithDjpeg` with the negative at a tolerance of 10. With the change, the row carries `CheckJpeg`, which makes the same comparison with the same 10. For the Icon row, type 4 reaches `default` today and expects `QSize(32, 32)` and an equal pixel at (0, 0). `CheckIcon` expects the same two things. The bitmap and the TIFF keep their exact comparison, with no tolerance given.

The checks stay `EXPECT_EQ`, so a mismatch in the picture still lets the test go on to the two settings checks after it. `kind.type` is still needed for the stored `RSaveFileType`, so the field stays in the struct. One visible difference is that a failure is now reported at a line inside the check function instead of in the test body. The name of the parameterised case should still tell which type failed. A row that leaves out its check would hold a null pointer and crash when the test calls it. That is blunt, but it cannot be mistaken for a bad icon.

No new case is needed, because the existing parameterised test already runs each of the four rows through its check. What that test has to pin down is unchanged: an exact match for the bitmap and the TIFF, at most 10 per channel for the JPEG, and size and corner pixel for the icon. The negative is used only for the check, so I pass it directly and drop the local variable that held it. The check functions have to stand before `kKinds`, because the table refers to them.

@@ -26,13 +26,37 @@
 
 const std::vector<std::string> kNegative = Effect("n");
 
+// The file of each type against the picture that was saved in it.
+void CheckBmp(const std::string& path, const QImage& expected)
+{
+    EXPECT_EQ(Differences(DecodeWithQt(path, "bmp"), expected), "");
+}
+void CheckJpeg(const std::string& path, const QImage& expected)
+{
+    EXPECT_EQ(Differences(DecodeWithDjpeg(path), expected, 10), "");
+}
+void CheckTiff(const std::string& path, const QImage& expected)
+{
+    EXPECT_EQ(Differences(DecodeWithMagick(path), expected), "");
+}
+void CheckIcon(const std::string& path, const QImage& expected)
+{
+    const QImage icon = DecodeWithQt(path, "ico");
+    EXPECT_EQ(icon.size(), QSize(32, 32));
+    EXPECT_EQ(icon.pixel(0, 0), expected.pixel(0, 0));
+}
+
 struct Kind {
     const char* name;
     int type;        // the type dialog's choice, stored as the last one used
     const char* ext; // what the save dialog adds to the name typed
+    void (*check)(const std::string& path, const QImage& expected); // judges the saved file
 };
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
-constexpr Kind kKinds[] = {{"Bmp", 1, ".bmp"}, {"Jpeg", 2, ".jpg"}, {"Tiff", 3, ".tif"}, {"Icon", 4, ".ico"}};
+constexpr Kind kKinds[] = {{"Bmp", 1, ".bmp", CheckBmp},
+                           {"Jpeg", 2, ".jpg", CheckJpeg},
+                           {"Tiff", 3, ".tif", CheckTiff},
+                           {"Icon", 4, ".ico", CheckIcon}};
 
 class Save : public E2ETest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -71,17 +95,7 @@
     const QImage picture = Gradient({60, 40});
     const std::string path = SaveNegative(kind, picture, "saved");
     ASSERT_FALSE(path.empty());
-    const QImage expected = Negative(picture);
-    switch (kind.type) {
-    case 1: EXPECT_EQ(Differences(DecodeWithQt(path, "bmp"), expected), ""); break;
-    case 2: EXPECT_EQ(Differences(DecodeWithDjpeg(path), expected, 10), ""); break;
-    case 3: EXPECT_EQ(Differences(DecodeWithMagick(path), expected), ""); break;
-    default: {
-        const QImage icon = DecodeWithQt(path, "ico");
-        EXPECT_EQ(icon.size(), QSize(32, 32));
-        EXPECT_EQ(icon.pixel(0, 0), expected.pixel(0, 0));
-    }
-    }
+    kind.check(path, Negative(picture));
     EXPECT_EQ(Settings().DWord(kSettingsKey, "RSaveFileType"), uint32_t(kind.type));
     EXPECT_EQ(Settings().String(kSettingsKey, "RSaveDir"), Folder().string());
 }
